A scoring call from Python returns rows and can report progress, but what the method says about its own run is lost. With `method="auto"` the caller cannot learn which method was chosen or why. With an iterative method the caller cannot learn that the weights have begun to repeat.

Pass this on through Python's standard `logging`, to the logger `vornel` at level INFO, while the run goes on and at the latest before the rows are returned. The start of repetition should be told once per call. Rows, progress reports and Ctrl-C handling should stay as they are.

`score_interruptibly` receives a `scoring_job`, points `job.cancel` at a local flag and runs `score_into_rows` on a worker thread. The job has two more hooks that nobody sets here: `note`, which receives the lines a method has to say about its own choices, and `round_done`, which an iterative method calls after each re-weighting round. Both may be empty, so the run works without them and the information is simply discarded. The function returns only the two code arrays and the scores, so a Python caller has no other way to get at it through this call.

The gap matters most for `auto`, because that method evaluates candidates on the network and then runs the one it picks. Two networks can therefore be scored by different methods under the same call, and a user who writes up the result needs to know which one ran. For iterative methods the useful fact is `period` in `round_report`: once it is above zero, the weights repeat, and asking for more rounds gives nothing new.

I consider three channels. Returning the lines with the rows would change the shape of the tuple, and whoever unpacks three items would break. Sending them through `progress` would change a callback that takes done, total and seconds, and callers who pass None would still hear nothing. Python's `logging` needs no change to any signature, and under its default configuration an INFO record is not displayed, so existing programs stay quiet until they ask for it. The logger name `vornel` is something users have to type, so it has to be fixed from the start.

The main constraint is the GIL. The hooks fire while scoring is under way, on a thread that does not hold it, so they must not touch Python. I therefore collect plain `std::string` lines under a mutex in a small class, `method_notes`, and let the calling thread log them. `deliver` swaps the waiting lines out under the mutex and releases it before it calls into Python. A slow log handler thus never makes a scoring thread wait for the mutex, and the two locks cannot deadlock.

`run_interruptibly` already offers the right moment: it calls its tick with the GIL held at each check, every 100 ms. Today that tick is exactly what `progress_tick` returns, which is an empty function when progress is None. I keep that function as `report` and pass a tick of my own that first delivers the notes and then calls `report` if it is set. Notes then arrive during the run even without a progress callback, and the half-second spacing of progress reports stays inside `progress_tick`, unchanged.

A tick alone is not enough. A run that finishes within the first 100 ms never reaches a check, and any run can say something after its last one. So I call `deliver` once more after `run_interruptibly` returns, when the calling thread holds the GIL again and before the arrays are built. If the run is interrupted or fails, `run_interruptibly` throws and this last delivery is skipped. Lines already logged stay logged, and the few still waiting are dropped along with the result they describe, which I find acceptable.

Rounds need some restraint. The number of iterations a caller may ask for is very large, and one line per round would flood the log while saying little. I only turn a report into a line when `period` is above zero, and only the first time in a call. An atomic flag with `exchange` covers that and stays correct even if the hook is ever called from more than one thread. I do not assume that a method reports the period only once, so the flag also guards against repeats in the rounds that are still run.

Take a method named `wcd` whose hook receives round 7 with period 1. Under the present lines `round_done` is empty and nothing happens. Under the new ones the caller's log gets "wcd: from round 7 on the weights stay the same". A report for round 12 with period 2 as the first repeat gives "wcd: from round 12 on the weights repeat every 2 rounds". A report with period 0 gives no line in either case. I put the method name in front because a log may mix several calls. Lines from `note` are passed on exactly as the method words them.

Exceptions follow the route that progress exceptions take now. If a logging filter raises during a check, `pybind11` turns that into `error_already_set`, the waiting thread restores it and sets `cancel`, and the call ends with that exception. If it raises in the final delivery, it propagates directly and the rows are not returned. A handler's own errors are normally absorbed by `logging`, so this should be rare.

Lifetimes deserve a look because the hooks capture `this`. The job is passed in by reference and outlives `score_interruptibly`, so after the return its hooks point at a dead object, just as `job.cancel` does already. Nothing runs the job again after that, and `run_interruptibly` joins its worker before it returns or throws, so no hook can fire late. I make `method_notes` non-copyable so that the captured pointer cannot silently refer to another instance.

I import `logging` inside `deliver`, and only when there are lines to log. A method with nothing to say then costs one uncontended lock per check and never touches the module. The message goes to `info` without further arguments, so `logging` does no formatting on it and a percent sign in a note is harmless.

A test should capture INFO records of the logger `vornel` and check that an `auto` call yields at least one, including on a network small enough to finish before the first check. A second test should run an iterative method for many rounds on a tiny network and expect at most one line about repetition, and exactly one where the weights are known to settle. A third should compare the rows with the logger enabled and disabled, and a fourth should attach a raising filter and expect its exception from the call.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vornel::python {
 namespace {
@@ -25,25 +30,83 @@
                               release);
 }
 
-// Scores on a thread of its own (Ctrl-C stops it) and returns the rows as numpy arrays.
+// What a method says about its run (which method auto chose and why, when the weights of an
+// iterative method begin to repeat), on its way to Python: the scoring side adds lines without
+// the GIL, and the calling thread passes them to the logger "vornel" at level INFO.
+class method_notes {
+public:
+    explicit method_notes(std::string_view method) : method_(method) {}
+    method_notes(const method_notes&) = delete;
+    method_notes& operator=(const method_notes&) = delete;
+
+    // Makes the job tell its notes to this object, which must live until the run has ended.
+    void listen_to(scoring_job& job) {
+        job.note = [this](const std::string& line) { add(line); };
+        job.round_done = [this](const round_report& report) { add_repeat(report); };
+    }
+
+    // Logs the lines added since the last call, in their order. Needs the GIL; the lock is not
+    // held while Python runs, so a slow log handler never holds up the scoring.
+    void deliver() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(mutex_);
+            lines.swap(waiting_);
+        }
+        if (lines.empty()) return;
+        const py::object info = py::module_::import("logging").attr("getLogger")("vornel").attr("info");
+        for (const std::string& line : lines) info(line);
+    }
+
+private:
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(line));
+    }
+    // One line for the first round that finds the weights repeating; a line for every round
+    // would flood the log, as a call may ask for any number of them.
+    void add_repeat(const round_report& report) {
+        if (report.period <= 0 || repeat_told_.exchange(true)) return;
+        std::string line(method_);
+        line += ": from round " + std::to_string(report.round) + " on the weights ";
+        line += report.period == 1 ? "stay the same" : "repeat every " + std::to_string(report.period) + " rounds";
+        add(std::move(line));
+    }
+
+    std::string_view method_;
+    std::atomic<bool> repeat_told_{false};
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+};
+
+// Scores on a thread of its own (Ctrl-C stops it) and returns the rows as numpy arrays. What the
+// method says about the run is logged meanwhile, the last of it before the rows are returned.
 template <class Code>
 py::tuple score_interruptibly(const method_entry& method, scoring_job& job, const score_request& request,
                               const py::object& progress) {
     std::atomic<bool> cancel{false};
     job.cancel = &cancel;
+    method_notes notes(method.name);
+    notes.listen_to(job);
     result_rows<Code> out;
     work_progress counts;
     const call_clock clock;
+    // Empty when there is no progress callback.
+    const std::function<void()> report = progress_tick(progress, clock, [&counts] {
+        const std::uint64_t done = counts.done.load();
+        return std::pair(done, counts.total.load());
+    });
     run_interruptibly(
         cancel,
         [&] {
             const progress_scope counted(counts);
             out = score_into_rows<Code>(method, job, request.top, request.ordered);
         },
-        progress_tick(progress, clock, [&counts] {
-            const std::uint64_t done = counts.done.load();
-            return std::pair(done, counts.total.load());
-        }));
+        [&] {
+            notes.deliver();
+            if (report) report();
+        });
+    notes.deliver(); // what was said after the last check
     return py::make_tuple(to_numpy<Code>(std::move(out.a)), to_numpy<Code>(std::move(out.b)),
                           to_numpy<double>(std::move(out.score_bits)));
 }
